The test that several threads' operations run one at a time only checks the peak number of simultaneous requests. That peak is also 1 when most calls never reach the transport, so the test can pass without real contention. It should also confirm that all 400 expected requests arrive.

PutOperationsOfSeveralThreadsInARow joins its callers and then makes one check, that mostAtOnce() is 1. That value is the highest number of requests that were inside execute together, so it says nothing about how many requests came. A regression that makes most calls return before they reach the transport would leave the peak at 1, and the test would still pass although the lock was hardly contended.

As an example, suppose that of the 400 calls only one reaches execute and the other 399 fail earlier. At present underWay goes to 1, most becomes 1 and the check succeeds. With a count of the requests, the peak is still 1, but the count is 1 instead of 400, so the test fails. If instead all 400 arrive and two of them overlap, the peak is 2 and the existing check catches that as it does today.

I let MeetingPoint count, because every request passes through its execute and the mutex is already held where underWay is incremented. A plain int next to the other counters is therefore enough, with no atomic, and the accessor takes the same mutex as mostAtOnce(). The alternative is to check each call's error code inside the threads, but that would tie the test to how the facade judges an empty response, which is not its subject. It would also only show indirectly that a request was sent. The new counter is never decremented, and neither the waiting condition nor the peak depends on it, so the meeting behaviour of the transport stays as it is.

The number 400 comes from 8 threads with 25 rounds of two calls. getFirmwareVersion and setDefaultGw are each documented to make one exchange, and the fixture's gateway is built with a session already stored, so no login should add requests. The exact count also pins down that neither operation silently starts to send a second request. I keep the peak check in front of it, since the two checks answer different questions.

@@ -41,6 +41,7 @@
     int execute(const ParamMap&, ParamMap& result) override
     {
         QMutexLocker locker(&mutex);
+        ++entered;
         ++underWay;
         most = qMax(most, underWay);
         changed.wakeAll();
@@ -79,8 +80,17 @@
         return most;
     }
 
+    /// How many requests have come so far, whether or not they are answered yet.
+    int countInAll()
+    {
+        QMutexLocker locker(&mutex);
+        return entered;
+    }
+
 private:
     const int expected;
+    // Requests that ever came into execute; it never decreases.
+    int entered = 0;
     QMutex mutex;
     QWaitCondition changed;
     // Requests inside execute right now.
@@ -235,6 +245,9 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(transport->mostAtOnce(), 1);
+    // The peak would be 1 as well if most calls ended before they reached the transport. The 8
+    // threads with 25 rounds of two calls make 400 requests, one for each call.
+    EXPECT_EQ(transport->countInAll(), 8 * 25 * 2);
 }
 
 TEST_F(GeneralSettings, RunBesideAnotherFamily)
